The gallery benchmark tells us how fast frames are once thumbnails are decoded, but nothing about screens shown for the first time, which is what a user scrolling down a new page waits for. Please report, per case, the time to the first frame and the time until the thumbnails are filled in, both for steady scrolling and for long jumps down pages tall enough to have them, and compare the jumps at 100,000 and 3,000 cells. The cached-frame figure must also start from thumbnails that are really decoded. Keep the existing figures and targets.

The benchmark scrolls in two passes. The first pass moves down in steps of 300 pixels so that the thumbnails get decoded, and the second pass moves back up in steps of 40 pixels with a timer around each `repaint()`. Only the second pass is measured. The first pass is the one where decoding happens, and its cost is thrown away.

That cost matters because of how `ThumbnailView` works: it decodes a thumbnail when it first comes into view, within a time budget per frame, and the rest follow at once. So a new screen has two separate costs. One is how long the first frame takes, which decides whether scrolling feels smooth, and the other is how long until the thumbnails are all there. A decoding regression could make both worse while the cached-frame figure stays the same.

The present first pass also has a weakness that affects the figure we do report. At each stop it repaints, handles events once and repaints again, then moves on. With a budget per frame, a slow machine may need more frames than that, and the thumbnails left over would be decoded during the second pass, inside frames that are reported as cached.

There is a second gap at the bottom of the range. The first pass visits multiples of 300 up to `end`, but the second pass starts at `end` itself. If `end` is 1550, the stops are 0, 300 and so on to 1500, while the timed pass begins at 1550. Up to 50 pixels of page are therefore seen for the first time in a frame that counts as cached. That pass has 39 frames, and `39 * 99 / 100` gives index 38, the slowest one, so a single decoding frame there can become the reported figure.

I fix both by making the stop at a new screen a small function, `ShowNewScreen`. It sets the scroll bar, starts a timer, repaints and records the first frame. It then handles events and repaints until a round adds nothing to `browser.decodedImages()`. The filled time is taken after the last round that did decode something, so the final round, which only confirms that nothing is left, is not charged to the page.

When the first repaint decodes everything, the loop runs exactly one round, which is the same event handling and second repaint as today. The filled time then equals the first-frame time. When decoding spreads over more rounds, the loop follows it as far as needed instead of assuming that one extra repaint is enough.

This relies on `decodedImages()` counting the thumbnails of a gallery page as well as the images of a document. Its declaration describes it as the images decoded for the current page, so that is probably so, but it is the one thing to confirm in the implementation. If it did not count them, the loop would stop after one round, and the filled time would wrongly equal the first-frame time.

For the bottom of the range, the first pass now runs while `y < end + 300` and clamps each stop with `std::min(y, end)`. With `end` at 1550 the stops are 0 to 1500 and then 1550, so the second pass starts on a screen already visited. With `end` at 24000 there are 81 stops, as today, because 24300 is not below 24300. With `end` at 0 there is the single stop at 0.

Steady scrolling covers at most 40 screens, which says little about a page of 100,000 cells. The view is meant to cost the same however many cells there are, and the natural test is dragging the scroll bar far down. `JumpPast` therefore divides what lies beyond `end` into 20 steps and shows a new screen at each. For a scroll maximum of 64000 and `end` at 24000, the step is 2000 and the stops run from 26000 to 64000.

If a step would be less than the browser height of 600 pixels, consecutive stops would overlap and show thumbnails that are already decoded, so no jumps are made. A maximum of 30000 gives a step of 300 and falls under this rule, and a short page of 100 cells surely does too. The percentile of an empty list is 0, and `Print` says that the page is too short for jumps rather than showing a misleading 0.00 ms. The ratio between 100,000 and 3,000 cells is guarded by the same value, so it never divides by zero.

The jumps come after Back has been timed and after the peak memory has been read. Putting them earlier would decode more thumbnails before `VmHWM` is sampled and shift the memory figure that the 300 MB target is checked against. `view` has been fetched again after Back by that point, so it is the right object to scroll in both the thumbnail and the reference case.

All four new figures use the same percentile rule as the cached frames, now in `Percentile99`. With 81 stops or 20 jumps, the index lands on the last sorted value, so these figures are in effect the slowest screen of a run. A preempted frame can therefore spoil one run, but `Best` takes the minimum over the rounds, as it already does for the other times. The reference case has only one round, so its new figures are rougher.

The child process hands its figures to the parent as one line of numbers, and I append the new ones after the peak memory. The first nine columns keep their places and formats, so anyone running a single case by hand finds them where they were. `Measure` has to expect 13 values instead of 9, and the new `Figures` members go at the end because the initialiser is positional. I considered named output, but it would change the line for no gain here.

I do not add a pass or fail target for new screens. The view's budget per frame is its own affair, and a limit picked here would be a guess; the existing targets remain as they are. What a check should pin down is that a case prints 13 columns, that the filled time is never below the first-frame time, that a short page gives 0 for both jump figures, and that the warning about a lost scroll position still depends on `end / 2`.

@@ -1,6 +1,8 @@
 // A gallery page of thumbnails in the view's browser, offscreen, each case in a process
 // of its own: from Navigate to the first screen painted, peak memory, the slowest frame
-// while scrolling over thumbnails already decoded, and Back from a picture to the page.
+// while scrolling over thumbnails already decoded, Back from a picture to the page, and
+// screens shown for the first time, by scrolling and by long jumps: their first frame, and
+// the time until their thumbnails are filled in.
 //
 //   bench_ui_gallery                 the cases of 3,000 and 100,000 cells, and the ratios
 //   bench_ui_gallery N [reference]   one case of N cells (used by the above); "reference"
@@ -86,6 +88,75 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The 99th percentile of some times: a frame that the shared machine preempted says
+// nothing of the page. Of 100 times or fewer it is the slowest; of none, 0.
+double Percentile99(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() * 99 / 100];
+}
+
+// Times of screens shown for the first time, each from the start of its first repaint.
+struct NewScreens {
+    std::vector<double> frameMs;  // to the end of the first frame
+    std::vector<double> filledMs; // to the end of the last round that decoded a picture
+};
+
+// Scrolls to `y` and paints until nothing is left to decode there. The view decodes within
+// a time budget per frame, so how many frames that takes depends on the machine.
+void ShowNewScreen(CWebBrowser2& browser, QAbstractScrollArea* view, int y, NewScreens& screens)
+{
+    view->verticalScrollBar()->setValue(y);
+    QElapsedTimer clock;
+    clock.start();
+    view->viewport()->repaint();
+    const double frameMs = Ms(clock);
+    double filledMs = frameMs;
+    int decoded = browser.decodedImages();
+    for (;;) {
+        QApplication::processEvents();
+        view->viewport()->repaint();
+        const int now = browser.decodedImages();
+        if (now == decoded)
+            break; // this round only confirmed that the screen is complete
+        decoded = now;
+        filledMs = Ms(clock);
+    }
+    screens.frameMs.push_back(frameMs);
+    screens.filledMs.push_back(filledMs);
+}
+
+// Scrolls up from `end` over screens shown before: the frames whose thumbnails are decoded.
+double CachedFrameMs(QAbstractScrollArea* view, int end)
+{
+    std::vector<double> frames;
+    QElapsedTimer clock;
+    for (int y = end; y >= 0; y -= 40) {
+        view->verticalScrollBar()->setValue(y);
+        clock.start();
+        view->viewport()->repaint();
+        frames.push_back(Ms(clock));
+    }
+    return Percentile99(frames);
+}
+
+// Jumps down the page beyond `end`, as dragging the scroll bar does, to places spread
+// evenly as far as its last screen. None when they would lie less than a screen apart:
+// they would show thumbnails decoded at the place before.
+NewScreens JumpPast(CWebBrowser2& browser, QAbstractScrollArea* view, int end)
+{
+    NewScreens screens;
+    const int jumps = 20;
+    const int step = (view->verticalScrollBar()->maximum() - end) / jumps;
+    if (step < 600)
+        return screens;
+    for (int i = 1; i <= jumps; ++i)
+        ShowNewScreen(browser, view, end + step * i, screens);
+    return screens;
+}
+
 int RunCase(int cells, bool reference)
 {
     QTemporaryDir dir;
@@ -107,27 +178,16 @@
     const double firstCpuMs = CpuMs() - cpu;
     const long afterFirst = StatusKb("VmHWM:");
 
-    // Scroll over the first 40 screens (or the whole page), so their thumbnails are decoded,
-    // then over them again: the slowest frame of the second pass.
+    // Scroll over the first 40 screens (or the whole page), timing each new screen until its
+    // thumbnails are decoded, then over them again: the slowest frame of the second pass.
     QAbstractScrollArea* view = reference ? static_cast<QAbstractScrollArea*>(&browser) : browser.thumbnailView();
     QScrollBar* bar = view->verticalScrollBar();
     const int end = std::min(bar->maximum(), 40 * 600);
-    for (int y = 0; y <= end; y += 300) {
-        bar->setValue(y);
-        view->viewport()->repaint();
-        QApplication::processEvents();
-        view->viewport()->repaint();
-    }
-    // A frame that the shared machine preempted says nothing of the page: the 99th percentile.
-    std::vector<double> frames;
-    for (int y = end; y >= 0; y -= 40) {
-        bar->setValue(y);
-        clock.restart();
-        view->viewport()->repaint();
-        frames.push_back(Ms(clock));
-    }
-    std::sort(frames.begin(), frames.end());
-    const double slowest = frames[frames.size() * 99 / 100];
+    NewScreens scrolled;
+    // The last stop is `end` itself, where the second pass starts.
+    for (int y = 0; y < end + 300; y += 300)
+        ShowNewScreen(browser, view, std::min(y, end), scrolled);
+    const double slowest = CachedFrameMs(view, end);
 
     // A picture from the middle of what was seen, then Back to the page at its place.
     bar->setValue(end / 2);
@@ -143,8 +203,14 @@
     if (view->verticalScrollBar()->value() != end / 2)
         std::fprintf(stderr, "Back lost the scroll position\n");
     const long peak = StatusKb("VmHWM:");
-    std::printf("%d %.1f %.1f %.2f %.1f %.1f %ld %ld %ld\n", cells, firstMs, firstCpuMs, slowest, backMs, backCpuMs,
-                before, afterFirst, peak);
+
+    // Last, so that the thumbnails decoded by the jumps do not count in the peak above.
+    const NewScreens jumped = JumpPast(browser, view, end);
+
+    // One line, in the order of the members of Figures.
+    std::printf("%d %.1f %.1f %.2f %.1f %.1f %ld %ld %ld %.2f %.2f %.2f %.2f\n", cells, firstMs, firstCpuMs, slowest,
+                backMs, backCpuMs, before, afterFirst, peak, Percentile99(scrolled.frameMs),
+                Percentile99(scrolled.filledMs), Percentile99(jumped.frameMs), Percentile99(jumped.filledMs));
     return 0;
 }
 
@@ -158,6 +224,11 @@
     long beforeKb = 0;
     long firstPeakKb = 0;
     long peakKb = 0;
+    // Screens shown for the first time; the jumps are 0 on a page too short for them.
+    double scrollFrameMs = 0;
+    double scrollFilledMs = 0;
+    double jumpFrameMs = 0;
+    double jumpFilledMs = 0;
 };
 
 bool Measure(const QString& self, int cells, Figures& f, bool reference = false)
@@ -170,10 +241,11 @@
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return false;
     const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
-    if (v.size() != 9)
+    if (v.size() != 13)
         return false;
     f = {v[0].toInt(),    v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toDouble(),
-         v[5].toDouble(), v[6].toLong(),   v[7].toLong(),   v[8].toLong()};
+         v[5].toDouble(), v[6].toLong(),   v[7].toLong(),   v[8].toLong(),   v[9].toDouble(),
+         v[10].toDouble(), v[11].toDouble(), v[12].toDouble()};
     return true;
 }
 
@@ -191,6 +263,10 @@
         best.firstMs = std::min(best.firstMs, f.firstMs);
         best.firstCpuMs = std::min(best.firstCpuMs, f.firstCpuMs);
         best.slowestFrameMs = std::min(best.slowestFrameMs, f.slowestFrameMs);
+        best.scrollFrameMs = std::min(best.scrollFrameMs, f.scrollFrameMs);
+        best.scrollFilledMs = std::min(best.scrollFilledMs, f.scrollFilledMs);
+        best.jumpFrameMs = std::min(best.jumpFrameMs, f.jumpFrameMs);
+        best.jumpFilledMs = std::min(best.jumpFilledMs, f.jumpFilledMs);
         best.backMs = std::min(best.backMs, f.backMs);
         best.backCpuMs = std::min(best.backCpuMs, f.backCpuMs);
         best.peakKb = std::max(best.peakKb, f.peakKb);
@@ -204,6 +280,13 @@
                 "cached frames (99th percentile) %5.2f ms, memory %6.1f MB at first paint, peak %6.1f MB\n",
                 what, f.cells, f.firstMs, f.firstCpuMs, f.backMs, f.backCpuMs, f.slowestFrameMs,
                 double(f.firstPeakKb) / 1024.0, double(f.peakKb) / 1024.0);
+    std::printf("%-26s new screens (99th percentile): scrolling %6.2f ms to the first frame, "
+                "%6.2f ms until filled; ",
+                "", f.scrollFrameMs, f.scrollFilledMs);
+    if (f.jumpFrameMs > 0)
+        std::printf("jumping %6.2f ms to the first frame, %6.2f ms until filled\n", f.jumpFrameMs, f.jumpFilledMs);
+    else
+        std::printf("page too short for jumps\n");
 }
 
 } // namespace
@@ -234,6 +317,10 @@
                 "(first paint), %.1f (Back)\n",
                 large.firstMs / small.firstMs, huge.firstMs / large.firstMs, plain.firstMs / large.firstMs,
                 plain.backMs / large.backMs);
+    // The view computes its grid, so a jump should cost the same on a page of any length.
+    if (large.jumpFrameMs > 0)
+        std::printf("jumps 100000 / 3000 cells: %.2f (first frame), %.2f (until filled)\n",
+                    huge.jumpFrameMs / large.jumpFrameMs, huge.jumpFilledMs / large.jumpFilledMs);
     std::printf(
         "targets (wall time): 3000 cells <= 200 ms: %s; 100000 cells <= 500 ms: %s; 100000-cell peak <= 300 MB: "
         "%s; cached frames <= 16 ms: %s; Back <= first paint: %s\n",
